When the source hands over fewer bytes than requested in one read, the encoder makes a piece from that short block. The number of pieces is fixed beforehand, so the deflate stream can finish with the end of the file unsent. Pieces should carry full blocks as long as the source keeps yielding data. A read failure inside a block that is not the end of the source should throw EIBBStreamError.

NextPiece fills its block with a single call to m_source.read, asking for ReadBlock bytes, and treats whatever count comes back as the whole block. A negative count is rejected, but a short positive count is accepted. QIODevice::read only promises at most the requested number of bytes, and a pipe or another sequential device may return less while more data follows. The class takes any QIODevice, so it should not depend on the source being a regular file.

A short block matters because the piece count is computed from the file size when the encoder is constructed, and the last piece finishes the stream regardless. Take the UDP case with a divisor of 4,096 and a file of 8,192 bytes, which makes 2 pieces. If each read yields 1,000 bytes, the present line deflates 2,000 bytes in total and the remaining 6,192 are never sent. The receiver still sees a properly finished stream, so nothing signals the loss. The default divisor of 3,072 leaves some slack, but 10,000 bytes in 4 pieces at 2,000 bytes per read still loses 2,000.

I want a small helper, ReadFull, that keeps reading into the rest of the block until it is full or a read returns 0. With the same 1,000-byte source, the first piece takes four reads of 1,000 and one of 96, which makes 4,096, and the second piece takes the other 4,096. Producing extra pieces until the source runs dry would be the other option, but the total comes from PieceCount and is exposed through TotalSeq, and callers probably announce it to the other side before sending. Filling the block keeps that number valid and matches the documented block of up to 4,096 bytes.

The additional reads need care with negative counts. A source of 100 bytes gives 100 today and the piece is made. Under the new loop a second read follows, and some devices answer it with a negative count instead of 0 at their end. So if bytes are already in the block and atEnd() is true, the helper returns those bytes. Otherwise it passes the negative count on and the existing check throws. For a regular file that fails partway through a block, this means the error surfaces at once instead of a short piece going out. A first read that fails still returns its negative count, and a first read of 0 still gives 0, which trailing pieces rely on. A sequential source that returns 0 only because its data has not arrived yet is still taken as having no input, since waiting here would block the caller.

A test should use a QIODevice subclass whose readData returns at most 1,000 bytes, encode 8,192 bytes with divisor 4,096, feed the pieces to TIBBChunkDecoder and compare the output with the input. A second case should have a random-access device fail after some bytes of a block and expect EIBBStreamError. A third should report the end as a negative count after 100 bytes and expect those 100 bytes back.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int OutChunk = 5000;
+
+// Reads until `size` bytes are there or the source yields nothing more, as a single read may hand
+// over less than it was asked for. Returns the number of bytes read, 0 when no input is left, or a
+// negative count on failure.
+qint64 ReadFull(QIODevice& source, char* data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = source.read(data + filled, size - filled);
+        if (got == 0)
+            break;
+        // Some devices report their end as a negative count. With bytes already read that is
+        // the end of the input; anywhere else it is a failure.
+        if (got < 0)
+            return filled > 0 && source.atEnd() ? filled : got;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -66,7 +85,9 @@
         m_stream->open = true;
     }
     QByteArray block(ReadBlock, Qt::Uninitialized);
-    const qint64 got = m_source.read(block.data(), ReadBlock);
+    // The number of pieces is fixed in advance, so a block left short while the source has more
+    // could cost the file its end.
+    const qint64 got = ReadFull(m_source, block.data(), ReadBlock);
     // Zero bytes is a valid read here, as trailing pieces have no input left; only a negative
     // count is a failure.
     if (got < 0)
